When a watch ends, or Stop is called, while the silence check is still waiting for the server, Watch does not return until that request has finished, which can take as long as the client's request timeout. If the request then fails without an HTTP status, a watch that the server closed normally is reported as dead, and Run backs off for no reason. A check should end together with its watch, and a check overtaken by the end of the watch should have no say in the result. Detection of a truly dead watch, its timing and its error text must stay as they are.

The silence check exists because a hung server and a resource that nobody changes look the same from the client: no lines arrive. A thread inside Watch wakes periodically, compares the time of the last line with a threshold, and sends a small list request once the silence has lasted long enough. Any HTTP status proves the server alive, and an error without one leads the thread to close `abandon` and declare the watch dead. That logic is sound while the watch stays open for the whole check.

The trouble starts when the watch ends during the check. The thread calls `client_->Get` directly, and nothing connects that request to `abandon`. After the stream returns, Watch closes `abandon` and calls `watchdog.join()`, but closing the signal wakes the thread only from `env_->WaitFor`. If the thread is inside Get, the join waits until the request succeeds, fails or times out.

The delay matters in two situations. Stop closes the same signal, so a shutdown that should be quick can hang on a request whose answer nobody needs. A stream that the server closes normally is also followed by that wait before the next watch can be opened, and events are not being read in the meantime.

There is a wrong result as well as a delay. When Get fails without a status, the thread tests only whether `last_heard` has moved since the check began. It does not ask whether the watch is still open. A normal end of the stream delivers no line, so `last_heard` is unchanged, `unanswered` is stored and `silent` becomes true. Watch tests `silent` ahead of the expiry flag, the recorded failure and the client's own status, so a finished watch is reported as dead.

Take the figures from the present comment: a limit of 60 s and a request timeout of 10 s. The thread wakes every second, since a quarter of the limit is 15 s and the smaller value wins. The comparison uses `<=` against 50 s, so a watch silent from the start is checked at the first wake past 50 s, say at 51 s. Suppose the server closes the stream normally at 53 s and the check times out at 61 s. Today Watch sits in the join for 8 s, then sets `answered` to false and returns kFailed with "no event or bookmark for 60000 ms and no answer to a check". With the new code, closing `abandon` at 53 s aborts the request, the thread sees the closed signal and leaves without a verdict, and Watch goes on to judge the stream by its own outcome.

The same figures with Stop called at 52 s show the other half. At present Watch returns kStopped only after the request gives up at about 61 s. With the request bound to the signal, it returns as soon as the client has ended both the stream and the check.

The client already offers what is needed. `CancelledBy` returns a client whose requests, apart from watches, fail once a given signal closes, and the signal must outlive that client. The watch's own `abandon` fits exactly: it is closed by Stop, by a bad or expired line, and by Watch itself after the stream ends. Watch holds it in a shared_ptr, and the thread is joined before Watch returns, so the lifetime is right. Binding to the signal of the whole reflector would cover Stop but leave the normal end of a stream waiting.

Aborting alone would make the wrong verdict worse, because a cancelled request is also an error without an HTTP status. The thread would then declare the watch dead nearly every time the stream ended during a check. So right after Get returns, the thread asks whether `abandon` is closed and leaves if it is, whatever the answer was. I test the signal rather than looking for errCanceled for two reasons: a genuine time-out that arrives after the watch has ended is just as irrelevant, and a client cancelled by some other signal should still be handled as it is now.

I considered making only those two small changes inside the lambda. The lambda, however, already shares `last_heard`, `silent` and `unanswered` with the rest of Watch, and the correctness of the fix depends on who closes the signal, who joins and when the verdict may be read. I prefer to move the thread and its state into a class local to this file, `SilenceWatchdog`, with two operations: `Heard` when a line arrives and `Finish` when the stream is over. Watch then reads as the opening of a stream, its handling and the choice of a result.

`Finish` closes the signal, joins the thread and returns the verdict as an optional error. Because the verdict is read only after the join, the separate atomic flag is no longer needed: the join orders the thread's write before the read. The time of the last line stays atomic, since the stream callback and the thread both write it. The destructor also calls `Finish`, so an early exit from Watch could not destroy a joinable thread. The `joinable` test makes the second call harmless. The thread is the last member, so it starts after everything it reads has been initialised.

One narrow race remains by nature. If the check genuinely fails while the signal is still open, and the stream ends an instant later, the watch is still reported as dead. I accept that, because at that moment the silence had lasted and the server had not answered, which is precisely the condition the check is meant to catch. A line heard during an unanswered check still cancels the verdict through the comparison with `heard`, as before.

For a watch that stays open, nothing changes. The wake-up period, the threshold and the request path keep their values, an answer of any status still restarts the silence, and the text of the error is the same. Stopping is still tested first and the dead verdict second, so the precedence of results holds. The one difference a user of the informer would notice is that a watch which ends during a check gives its own result, and gives it sooner.

How quickly an in-flight check ends depends on the client. The default `CancelledBy` tests the signal only before each call, so a client that keeps this default, such as a simple test double, may still make the join wait for its Get. Even there the late answer no longer produces a false failure, because the signal is tested after the call returns. Clients that send requests themselves are documented to abort them.

A test should use a client whose Get blocks until it is released and then fails without a status, together with a watch that ends normally once the check has begun. It should see no report of a dead watch, and the next watch should open without a back-off. A second test should let Get honour the cancel signal and confirm that Stop during a check lets Run return without the request being released. The existing case, an unanswered check on an open and silent watch, still has to produce the failure with its present text.

@@ -2,9 +2,9 @@
  * Runs the list and watch cycle that feeds one collection into the store. Run lists through
  * ListAndReplace, then calls Watch repeatedly, each time from resource_version_, which the list
  * sets and the watch events advance. Watch reads the stream on the calling thread, passing lines
- * to HandleWatchLine, while a watchdog thread looks for silence. Its WatchEnd tells Run whether to
- * watch again, back off, list again or return. Stop may come from another thread and meets Watch
- * under watch_mutex_.
+ * to HandleWatchLine, while a SilenceWatchdog, which lives as long as the stream, looks for
+ * silence on a thread of its own. Its WatchEnd tells Run whether to watch again, back off, list
+ * again or return. Stop may come from another thread and meets Watch under watch_mutex_.
  */
 #include "kube/internal/reflector.h"
 
@@ -42,6 +42,81 @@
   if (element.at_pointer(pointer).get(value) != simdjson::SUCCESS) return {};
   return value;
 }
+
+// Looks for silence in one open watch, on a thread of its own. A hung server or a connection that
+// died without a word shows only as silence; a resource that nobody changes shows the same, and a
+// check that the server answers tells them apart. A check belongs to its watch: closing `abandon`
+// cancels one in flight, and its outcome then counts for nothing. Everything passed by reference
+// must outlive the watchdog.
+class SilenceWatchdog {
+ public:
+  SilenceWatchdog(Client& client, const std::string& path, const InformerOptions& options, Env& env,
+                  StopSignal& abandon, Env::MonoTime started)
+      : client_(client),
+        path_(path),
+        limit_(options.watch_silence_limit),
+        // Asking starts early enough for the request to time out by the limit, but not before half
+        // of it. With a limit of 60 s, a 10 s request timeout asks after 50 s, and a 40 s one after
+        // 30 s rather than 20 s.
+        ask_after_(std::max(limit_ - options.request_timeout, limit_ / 2)),
+        env_(env),
+        abandon_(abandon),
+        last_heard_(started.time_since_epoch().count()),
+        thread_([this] { Run(); }) {}
+  ~SilenceWatchdog() { Finish(); }
+
+  // The stream brought a line.
+  void Heard() { last_heard_ = env_.MonoNow().time_since_epoch().count(); }
+
+  // Closes the signal and waits for the thread. Returns the failure if the watch was taken for
+  // dead, nullopt otherwise.
+  std::optional<Error> Finish() {
+    abandon_.Close();
+    if (thread_.joinable()) thread_.join();
+    return dead_;
+  }
+
+ private:
+  void Run() {
+    const auto period = std::min<std::chrono::milliseconds>(limit_ / 4, 1s);
+    while (!env_.WaitFor(abandon_, period)) {
+      const Env::Duration::rep heard = last_heard_.load();
+      if (env_.MonoNow() - Env::MonoTime(Env::Duration(heard)) <= ask_after_) continue;
+      Result<std::string> answer =
+          client_.CancelledBy(abandon_)->Get(fmt::format("{}?limit=1", path_));
+      // The watch is over already. A cancelled check looks like an unanswered one, so this is
+      // asked before the answer is judged.
+      if (abandon_.Closed()) return;
+      // Any HTTP status, even an error, shows that the server is alive, and the silence is counted
+      // anew.
+      if (answer.ok() || answer.error().http_status() != 0) {
+        // The larger time wins, so an event heard during the check isn't overwritten by an older
+        // one.
+        last_heard_ = std::max(last_heard_.load(), env_.MonoNow().time_since_epoch().count());
+        continue;
+      }
+      if (last_heard_.load() != heard) continue;  // the watch spoke meanwhile
+      dead_ = Error(fmt::format(
+          "no event or bookmark for {} ms and no answer to a check ({}): the watch is taken for "
+          "dead",
+          limit_.count(), answer.error().message()));
+      // Makes the blocked Client::Watch return.
+      abandon_.Close();
+    }
+  }
+
+  Client& client_;
+  const std::string& path_;
+  const std::chrono::milliseconds limit_;
+  const std::chrono::milliseconds ask_after_;
+  Env& env_;
+  StopSignal& abandon_;
+  // Atomic because the stream callback and the thread both write it; the clock's raw count is
+  // stored in place of a time point.
+  std::atomic<Env::Duration::rep> last_heard_;
+  std::optional<Error> dead_;  // written by the thread, read once it is joined
+  std::thread thread_;         // last, so that it starts when the rest is ready
+};
 
 }  // namespace
 
@@ -154,7 +229,8 @@
 }
 
 // Opens one watch and blocks until it ends. Failures found in the stream leave `answered` as the
-// caller set it; it is changed when the silence check fails or the request itself does.
+// caller set it; it is changed when the silence check fails or the request itself does. A check
+// that is still waiting when the watch ends has no say in the result.
 Reflector::WatchEnd Reflector::Watch(std::optional<Error>& failure, bool& answered) {
   std::shared_ptr<StopSignal> abandon;
   {
@@ -174,46 +250,14 @@
   bool expired = false;
   int events = 0;
   const Env::MonoTime started = env_->MonoNow();
-  // Atomic because the stream callback and the watchdog both write it; the clock's raw count is
-  // stored in place of a time point.
-  std::atomic<Env::Duration::rep> last_heard{started.time_since_epoch().count()};
-  std::atomic<bool> silent{false};
-  std::optional<Error> unanswered;  // the check of a silent watch; written before `silent`
-  // A hung server or a connection that died without a word shows only as silence; a resource
-  // that nobody changes shows the same, and a check that the server answers tells them apart.
-  std::thread watchdog([&] {
-    const auto limit = options_.watch_silence_limit;
-    const auto check = std::min<std::chrono::milliseconds>(limit / 4, 1s);
-    // Asking starts early enough for the request to time out by the limit, but not before half of
-    // it. With a limit of 60 s, a 10 s request timeout asks after 50 s, and a 40 s one after 30 s
-    // rather than 20 s.
-    const auto ask_after = std::max(limit - options_.request_timeout, limit / 2);
-    while (!env_->WaitFor(*abandon, check)) {
-      const Env::Duration::rep heard = last_heard.load();
-      if (env_->MonoNow() - Env::MonoTime(Env::Duration(heard)) <= ask_after) continue;
-      Result<std::string> answer = client_->Get(fmt::format("{}?limit=1", path_));
-      // Any HTTP status, even an error, shows that the server is alive, and the silence is counted
-      // anew.
-      if (answer.ok() || answer.error().http_status() != 0) {
-        // The larger time wins, so an event heard during the check isn't overwritten by an older
-        // one.
-        last_heard = std::max(last_heard.load(), env_->MonoNow().time_since_epoch().count());
-        continue;
-      }
-      if (last_heard.load() != heard) continue;  // the watch spoke meanwhile
-      unanswered = answer.error();
-      silent = true;
-      // Makes the blocked client_->Watch below return.
-      abandon->Close();
-    }
-  });
+  SilenceWatchdog watchdog(*client_, path_, options_, *env_, *abandon, started);
   Status watched = client_->Watch(
       watch_path,
       [&](std::string_view line) {
         if (abandon->Closed()) return;  // the rest of an abandoned stream
         if (line.find_first_not_of(" \t\r") == std::string_view::npos) return;
         ++events;
-        last_heard = env_->MonoNow().time_since_epoch().count();
+        watchdog.Heard();
         // A bad line or an expired version ends the watch at once; lines that still arrive are
         // dropped by the check above.
         if (Status s = HandleWatchLine(line, parser, expired); !s || expired) {
@@ -222,10 +266,9 @@
         }
       },
       *abandon);
-  // A stream that ended by itself leaves the signal open, and the join would then wait for a
-  // watchdog that has no reason to finish.
-  abandon->Close();
-  watchdog.join();
+  // A stream that ended by itself leaves the signal open. Finish closes it, which ends the
+  // watchdog's wait and cancels a check in flight.
+  const std::optional<Error> dead = watchdog.Finish();
   {
     std::lock_guard lock(watch_mutex_);
     current_watch_.reset();
@@ -234,13 +277,9 @@
   // watch, so it is asked first; the client's own status comes after the causes recorded here,
   // since an abandoned request may report an error of its own.
   if (Stopping()) return WatchEnd::kStopped;
-  if (silent) {
+  if (dead) {
     answered = false;
-    failure = Error(fmt::format(
-        "no event or bookmark for {} ms and no answer to a check ({}): the watch is taken for "
-        "dead",
-        std::chrono::duration_cast<std::chrono::milliseconds>(options_.watch_silence_limit).count(),
-        unanswered->message()));
+    failure = dead;
     return WatchEnd::kFailed;
   }
   if (expired) return WatchEnd::kExpired;
